The host geometry tests look at a copied or nested polyline only from the outside. They check its number of pieces and, for a copy, its end point. A copy that lost a vertex parameter, a shape flag or the sign of a negative zero would still pass. Plugins build and read these values, so I want the polylines from the read-back tests for vertices, shapes and continuing splines compared with their copies and nested versions, piece by piece and to the bit. Please also cover a second self-append, and a growing copy that leaves its original unchanged.

The gap shows most clearly in the test that appends a polyline to itself. It reads the nested shape into `inner`, checks that its type is `OvShape::Type::Polyline`, and checks that it counts 2 pieces. Nothing there reads a vertex of `inner`. The copy test has the same limit, because it checks that `copy` counts 1 piece and ends at (1, 1), and then that the original counts 2.

The read-back tests already build the difficult values, but they read them only from the polyline that received them. The vertex test holds a NaN, a negative zero coordinate and a negative zero parameter. The shape test holds one shape with the flag false, one with the flag true and an empty spline. A storage scheme can handle all of this on the first append and still drop something when the whole polyline is copied or nested, and these tests would not notice.

I therefore want one comparison that walks two polylines and checks everything that can be read from each piece. For a vertex that means the point, its validity and its three parameters. For a spline it means the flag, the degree, the number of control points and each point. A nested polyline needs the flag and then the same walk again, so `expectSamePieces` calls itself for that case.

The comparison of numbers needs care. With `==`, a correct copy of the NaN vertex would fail, because NaN never equals itself. With the same operator, a copy that turned -0.0 into 0.0 would pass, because the two compare equal. Comparing the bytes with `std::memcmp` gives the right answer in both cases: the same NaN matches, and the lost sign is reported. This needs `<cstring>`, and it suits the promise of exact bits better than a mix of `isnan` and `signbit` for each coordinate.

Take the last vertex of the vertex test as an example, with y as NaN, z as -0.0 and the first parameter as -0.0. Today the checks prove that `polyline.getVertexAt(3)` still has these values, and the test ends after looking at the start point. If nesting normalised z to 0.0, the test would still pass. With the new comparison, the nested vertex has a z whose sign bit differs from the source, so the check for z fails and the trace names piece 3.

I could write separate expectations for the copy in each test, in the manner of the existing ones. That would repeat most of each test's checks, and a later piece added to one of those polylines could easily be left out. A shared `expectCopiesMatch` takes the finished polyline, makes a plain copy and a nested one, and compares both with the source. Each read-back test then needs one call, and new pieces are covered without further work.

Both forms are worth checking. A plain copy probably shares its storage with the source until one of them changes, in which case comparing the two straight away proves little. Nesting goes through `appendShape` and comes back through `getShapeAt`, so it takes a different route. I hold the result of `getShapeAt` in a local variable while I compare, which keeps the shape alive if the call returns an owning pointer.

The self-append test should go one level deeper. After the first append the polyline has 3 pieces, and the third is itself a polyline with its flag set to true. If I keep a copy called `before` and append the polyline to itself again with the flag false, it must count 4 pieces. The piece at index 3 must then match `before`, including the polyline nested inside it. Today nothing appends a polyline that already contains one at this point. The end point stays (2, 1), since the last piece ends where its own last piece ends.

The flags deserve an explicit check there as well. The piece at index 2 was appended with true and the new one with false, so reading both shows that the second append neither reuses nor overwrites the earlier flag. I pass false explicitly instead of relying on the default argument, so the expectation rests on a value that the test itself supplies.

For independence, the present test changes the original and looks at the copy. The opposite direction is missing, so I make a copy called `grown`, append a spline from (2, 2) to (3, 5), and expect 3 pieces and an end at (3, 5). The original must still hold its two vertices. I compare it with a polyline built separately from the same two points, because a comparison with another copy could hide storage that is wrongly shared.

The helper must fail safely. If the number of pieces differs, it has to stop before reading an index that one side does not have, so that check is an `ASSERT_EQ`. The same holds for the kind of each piece and for the number of control points, because calling `getSplineAt` on a vertex is probably not allowed. An `ASSERT_EQ` only leaves the current function, which is enough here, since the tests do nothing afterwards that depends on the comparison. `SCOPED_TRACE` adds the piece index, which otherwise would be hard to find from a failure inside a loop.

I leave the large polyline with its 100000 pieces out of this. Walking it twice through every accessor might be slow, depending on how an index is looked up, and its purpose is size and not copying. All existing expectations stay as they are, and only test code changes, so plugins and the host see no difference. Nesting an empty spline is covered by the shape test, where the comparison simply finds 0 control points on both sides.

@@ -11,7 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Unlike ==, this takes a NaN as equal to itself and tells negative zero from zero.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+void expectSamePoint(const OvVector& actual, const OvVector& expected) {
+    EXPECT_TRUE(sameBits(actual.x, expected.x));
+    EXPECT_TRUE(sameBits(actual.y, expected.y));
+    EXPECT_TRUE(sameBits(actual.z, expected.z));
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
+// Compares everything that can be read from each piece, and goes down into nested polylines.
+void expectSamePieces(const OvPolyline& actual, const OvPolyline& expected) {
+    ASSERT_EQ(actual.countPieces(), expected.countPieces());
+    for (int i = 0; i < expected.countPieces(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ASSERT_EQ(actual.isVertexAt(i), expected.isVertexAt(i));
+        ASSERT_EQ(actual.isSplineAt(i), expected.isSplineAt(i));
+        if (expected.isVertexAt(i)) {
+            expectSamePoint(actual.getVertexAt(i), expected.getVertexAt(i));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(sameBits(actual.getVertexParametersAt(i)[k],
+                                     expected.getVertexParametersAt(i)[k]));
+            continue;
+        }
+        EXPECT_EQ(actual.getShapeFlagAt(i), expected.getShapeFlagAt(i));
+        if (expected.isSplineAt(i)) {
+            const OvSpline actualSpline = actual.getSplineAt(i);
+            const OvSpline expectedSpline = expected.getSplineAt(i);
+            EXPECT_EQ(actualSpline.getDegree(), expectedSpline.getDegree());
+            ASSERT_EQ(actualSpline.countControlPoints(), expectedSpline.countControlPoints());
+            for (int k = 0; k < expectedSpline.countControlPoints(); ++k)
+                expectSamePoint(actualSpline.getControlPointAt(k),
+                                expectedSpline.getControlPointAt(k));
+            continue;
+        }
+        const auto actualShape = actual.getShapeAt(i);
+        const auto expectedShape = expected.getShapeAt(i);
+        ASSERT_EQ(actualShape->getShapeType(), expectedShape->getShapeType());
+        if (expectedShape->getShapeType() == OvShape::Type::Polyline)
+            expectSamePieces(static_cast<const OvPolyline&>(*actualShape),
+                             static_cast<const OvPolyline&>(*expectedShape));
+    }
+}
+
+// Checks a plain copy of the polyline and one nested in another polyline against the source.
+void expectCopiesMatch(const OvPolyline& polyline) {
+    const OvPolyline copy = polyline;
+    expectSamePieces(copy, polyline);
+    OvPolyline outer;
+    outer.appendShape(polyline, false);
+    ASSERT_EQ(outer.countPieces(), 1);
+    const auto nested = outer.getShapeAt(0);
+    ASSERT_EQ(nested->getShapeType(), OvShape::Type::Polyline);
+    expectSamePieces(static_cast<const OvPolyline&>(*nested), polyline);
+}
+
+}  // namespace
 
 // A default polyline has no pieces, and its start and end points come back marked invalid rather
 // than as some zero vector.
@@ -44,6 +107,7 @@
     EXPECT_TRUE(std::signbit(polyline.getVertexAt(3).z));
     EXPECT_TRUE(std::signbit(polyline.getVertexParametersAt(3)[0]));
     EXPECT_EQ(polyline.getStartPoint(), OvVector(1, 2));
+    expectCopiesMatch(polyline);
 }
 
 // One degree-2 spline has three planar points. One degree-5 spline has six points whose validity
@@ -74,6 +138,7 @@
     EXPECT_TRUE(polyline.getShapeFlagAt(1));
     EXPECT_EQ(polyline.getSplineAt(2).countControlPoints(), 0);
     EXPECT_EQ(polyline.getShapeAt(1)->getShapeType(), OvShape::Type::Spline);
+    expectCopiesMatch(polyline);
 }
 
 // A spline ends at its last control point. An empty spline has no end and leaves the previous end
@@ -103,6 +168,16 @@
     const auto inner = polyline.getShapeAt(2);
     EXPECT_EQ(inner->getShapeType(), OvShape::Type::Polyline);
     EXPECT_EQ(static_cast<const OvPolyline&>(*inner).countPieces(), 2);
+    EXPECT_EQ(polyline.getEndPoint(), OvVector(2, 1));
+    // A second append nests a polyline that already has one inside.
+    const OvPolyline before = polyline;
+    polyline.appendShape(polyline, false);
+    ASSERT_EQ(polyline.countPieces(), 4);
+    EXPECT_TRUE(polyline.getShapeFlagAt(2));
+    EXPECT_FALSE(polyline.getShapeFlagAt(3));
+    const auto outer = polyline.getShapeAt(3);
+    ASSERT_EQ(outer->getShapeType(), OvShape::Type::Polyline);
+    expectSamePieces(static_cast<const OvPolyline&>(*outer), before);
     EXPECT_EQ(polyline.getEndPoint(), OvVector(2, 1));
 }
 
@@ -141,6 +216,7 @@
         }
     }
     EXPECT_EQ(polyline.getVertexParametersAt(8), (std::array{0.5, 1.0, 2.0}));
+    expectCopiesMatch(polyline);
 }
 
 // Copies behave as values: a later append to the original leaves the copy at one piece.
@@ -152,6 +228,18 @@
     EXPECT_EQ(copy.countPieces(), 1);
     EXPECT_EQ(copy.getEndPoint(), OvVector(1, 1));
     EXPECT_EQ(polyline.countPieces(), 2);
+    // The other way round, a copy that grows leaves the original with the pieces it had.
+    OvPolyline grown = polyline;
+    OvSpline spline;
+    spline.appendControlPoint(OvVector(2, 2));
+    spline.appendControlPoint(OvVector(3, 5));
+    grown.appendShape(spline, true);
+    EXPECT_EQ(grown.countPieces(), 3);
+    EXPECT_EQ(grown.getEndPoint(), OvVector(3, 5));
+    OvPolyline expected;
+    expected.appendVertex(OvVector(1, 1));
+    expected.appendVertex(OvVector(2, 2));
+    expectSamePieces(polyline, expected);
 }
 
 TEST(HostPolyline, HoldsManyPieces) {
